The tests for the win and lose sequences leave some interruptions unchecked. After a pause during the first win wait, they only look once the reward must have been paid, so a wait that ends too early after resuming would go unnoticed. Going home during the short second win wait, or during the lose delay, is not tested at all. A sequence that outlived its level there could pull the player out of the menu or freeze it. Please cover these three moments, without loosening any existing check, and have the file's opening comment mention interrupted waits.

The opening comment promises that waits are checked from both sides: shortly before the expected moment nothing may have happened, and shortly after it everything must have. The test that pauses during the win wait does not keep that promise after the resume. It calls `ResumeBtn`, steps 3.2 s in one go and then expects a reward of 4000 and `LevelNbr` 4. That proves the payment comes, but not that it comes at the right time.

The gap is easy to show with numbers. Suppose resuming made the wait end at once, so that the reward went from 0 to 4000 in the first frame after `ResumeBtn`. The present lines would look 3.2 s later, find 4000 and 4, and pass. If I step 2.8 s first and expect the reward to be still 0, the same fault fails there. With the program behaving correctly, one second before the pause plus 2.8 s after it make 3.8 s, which is short of four, and the remaining 0.4 s bring the total to 4.2 s.

I keep the total after the resume at 3.2 s, so the existing expectations on reward and `LevelNbr` apply at the same moment as before. The pause itself adds almost nothing: the frozen scale is 0.0001, so ten frozen seconds count as about a millisecond of scaled time. A frame or two at full speed around the two button calls would not matter either, because the early check stands 0.2 s, or twelve frames, before the four-second mark. I also check the "After4" line on both sides, since it marks the end of the wait directly and would show a second run of the sequence as a count of two.

The other gap concerns leaving the level. A sequence belongs to the behaviour that started it and is meant to end when that behaviour is destroyed, so a scene change should cut it off at whichever wait it has reached. The second win wait deserves its own case because the state is different by then: the reward is already paid and `LevelNbr` has moved on, and what remains is a scene load. If that load still happened after `HomeBtn`, the player would be thrown from the menu back into a level.

For that case I start with a reward of 1000 on level 3, win, and step 4.5 s. At that point "After4" must be logged once and the reward must be 5000. I make these two assertions fatal, because pressing home before the payment would test the wrong wait. Then I press home and step 3 s, far more than the rest of the second wait. The scene must be the menu, "After1" must be absent, the reward must still be 5000 and `LevelNbr` must be 4. The number of scene loads must have grown by exactly one, which also catches a second load that happened to end in the menu.

The lose delay needs the same treatment, with a different symptom. Losing ends with frozen time, so a surviving lose sequence would leave the menu running at `kFrozenScale`. I set `IsLose`, step 0.5 s, press home and step another 3 s. The "Loose" line must not appear and the time scale must be 1. I do not assert anything about `HasChance` here, because whether the home button touches that value is a separate question that this case should not settle by accident.

I considered one table-driven test over all the interruption points, in the manner of a case list. The expectations differ too much for that: one case is about money already paid, another about the time scale, and the pause case is about timing. Separate tests with names that say what must hold are easier to read when one of them fails.

These cases use only the fixture helpers and the buttons by their registered names, so nothing outside the tests has to change. The opening comment should also say what an interruption is expected to do, since leaving and pausing have opposite outcomes: leaving drops the remaining effects, while a pause only stretches the wait.

@@ -4,6 +4,8 @@
  * IsWin or IsLose by hand instead of driving a car. After that it steps time and compares log
  * lines, saved values, panels and the current scene. Waits are checked from both sides: shortly
  * before the expected moment nothing may have happened, and shortly after it everything must have.
+ * Some tests interrupt a wait: leaving the level drops whatever the sequence had still to do,
+ * while a pause only stretches the wait.
  */
 #include "LevelFixture.h"
 #include "gamestate/GameFlags.h"
@@ -85,6 +87,26 @@
     EXPECT_EQ(logCount("After4"), 0);
 }
 
+TEST_F(SequencesTest, LeavingDuringTheSecondWinWaitKeepsThePayAndTheMenu) {
+    store.setInt(keys::reward, 1000);
+    load(3);
+    frames(1);
+    G::IsWin = true;
+    const auto loadsBefore = engine.sceneLoads();
+    // Past the four-second wait and about halfway through the second one.
+    seconds(4.5);
+    ASSERT_EQ(logCount("After4"), 1);
+    ASSERT_EQ(store.getInt(keys::reward), 5000);
+    registry().call(controller(), "GameController.HomeBtn");
+    // A sequence that survived would load the next level within the first of these seconds.
+    seconds(3);
+    EXPECT_EQ(engine.sceneIndex(), kMenuScene);
+    EXPECT_EQ(engine.sceneLoads(), loadsBefore + 1) << "only the home button loads a scene";
+    EXPECT_EQ(logCount("After1"), 0);
+    EXPECT_EQ(store.getInt(keys::reward), 5000) << "what was paid stays paid";
+    EXPECT_EQ(store.getInt(keys::LevelNbr), 4);
+}
+
 TEST_F(SequencesTest, PauseDuringTheWinWaitStillPaysAfterResume) {
     store.setInt(keys::reward, 0);
     load(3);
@@ -98,7 +120,12 @@
     EXPECT_FALSE(G::IsWin) << "the pause state drops the win effects";
     EXPECT_EQ(store.getInt(keys::reward), 0) << "frozen time stretches the wait";
     registry().call(controller(), "GameController.ResumeBtn");
-    seconds(3.2);
+    // One second before the pause and 2.8 s after it make 3.8 s, still short of the four.
+    seconds(2.8);
+    EXPECT_EQ(logCount("After4"), 0);
+    EXPECT_EQ(store.getInt(keys::reward), 0) << "resuming does not cut the wait short";
+    seconds(0.4);
+    EXPECT_EQ(logCount("After4"), 1);
     EXPECT_EQ(store.getInt(keys::reward), 4000);
     EXPECT_EQ(store.getInt(keys::LevelNbr), 4);
 }
@@ -166,6 +193,20 @@
     EXPECT_TRUE(G::IsLose);
 }
 
+TEST_F(SequencesTest, LeavingDuringTheLoseDelayDoesNotFreezeTheMenu) {
+    load();
+    frames(1);
+    G::IsLose = true;
+    seconds(0.5);
+    registry().call(controller(), "GameController.HomeBtn");
+    // Less than a second of the delay was left, so a sequence that survived the scene change
+    // would have frozen time by now.
+    seconds(3);
+    EXPECT_EQ(engine.sceneIndex(), kMenuScene);
+    EXPECT_EQ(logCount("Loose"), 0);
+    EXPECT_EQ(engine.timeScale(), 1.f);
+}
+
 TEST_F(SequencesTest, RetryFromTheLosePanelOffersTheChanceAgain) {
     // The stored 1 would rule out another chance; losing sets it to 0, and the contact after the
     // retry must then lead to GiveChance instead of a loss.
